The bitmap renderer tests repeat the same long lookups and paired coordinate checks, so it takes effort to see what each test claims. The scale 2 placement test also lists its pixel positions by hand. It reads just outside the left, right and bottom edges of the square but not above the top edge, although its comment says that any size wrong by one pixel fails. Please make these checks shorter and state each repeated one in a single place, keep everything that is checked today, and have the placement test cover the top edge too.

The tests here make three kinds of statement again and again: which picture a renderer shows, where an object stands, and which frames a clip gives when it is prerendered. Each of them is written out in full every time. The lookup `bitmap()->bitmapData()` occurs six times, the pair of `EXPECT_DOUBLE_EQ` lines for x and y occurs three times, and building a `ClipPrerenderer` only to call `renderAllFrames()` on it occurs twice. None of this is wrong, but the claim of a test gets lost among accessor chains.

The placement test at scale 2 has a related weakness with a real consequence. It reads five pixels of the captured stage at hand-computed positions: (190, 90) and (209, 109) inside the square, then (189, 100), (210, 100) and (200, 110) outside it. The comment between these reads says that a shift or a size wrong by one pixel fails. That does not hold for every such size, because the test never reads the row above the square.

A concrete example shows the gap. Suppose the frame is drawn one pixel too tall and covers rows 89 to 109 instead of 90 to 109. The pixels (190, 90) and (209, 109) still have the colour of frame 2, and the three outside reads still give white, so all five present checks pass. A read at (200, 89) would find `frameColour(2)`, which is 0xFF280040, where 0xFFFFFFFF belongs.

The omission is easy to overlook because the five positions are bare numbers. Nothing in them says that 189 is the left edge minus one, or that 110 is the first row below. If the check takes the left edge, the top edge and the size, and derives the positions itself, all four sides appear together. So I want `expectSquareOnWhite`, which receives the picture, 190, 90, 20 and the colour.

The derived positions have to reproduce the present ones, since I do not want to lose a check. With left 190, top 90 and size 20, the last column is 209 and the last row is 109. The middle column, left plus half the size, is 200, and the middle row is 100. The outside reads are then (189, 100), (210, 100) and (200, 110), exactly as today, and (200, 89) is the only additional one.

The additional read should hold with the program as it stands. The frame's offset is -5 and the renderer's picture stands at y 50, so the square begins at unit 45, which is pixel row 90 at scale 2. Row 89 therefore belongs to the stage, whose background defaults to white, just like the three outside pixels that the test already expects to be white. The edge falls on a whole pixel, so I expect no blending there.

For the shown picture I want one small accessor, `shownPicture`. Both `BitmapClipRenderer` and `BitmapSpriteRenderer` have a `bitmap()` that returns a shared `Bitmap`, but that function is not part of a common base class. A function template covers both without a pair of overloads. It returns the same const reference that `bitmapData()` returns, so the sprite test can still bind `data` to it, and the comparisons with `nullptr` keep their meaning.

For positions, `expectPosition` takes a `DisplayObject` and the two expected coordinates. It serves both `content()`, which is a `DisplayObject`, and `bitmap()`, which is a `Bitmap` derived from it. I keep `EXPECT_DOUBLE_EQ` inside it, because a plain comparison with `==` would change the tolerance, and this work has no reason to do that. The integer offsets of a `BitmapFrame` are not display objects, so this function is not meant for them.

In the clip capture test the position is (12.7, -3.2), and the expected result is (12, -3). The present comment explains only the y value and stands between the two checks. Once both coordinates are in one call, the comment has to stand above it and cover both: 12.7 gives 12, and -3.2 gives -3, where rounding down would give -4. The negative coordinate remains the informative one, because truncation and rounding down agree on 12.7.

Prerendering gets a function as well, `prerender`, with an optional list as its second argument. Without a list it passes null, which is also the default of the `ClipPrerenderer` constructor, so the placement test still gets a new list of 3 frames. With a list it fills that one, and this is what the cache test depends on: the renderer was built over `list` earlier and must see 4 frames afterwards without another call. The function therefore has to pass on the shared pointer itself, not a copy of the vector.

A known cost of checks inside functions is that a failure reports the line in the function and not the line of the caller. I considered adding a `SCOPED_TRACE` at every call, but that would bring back some of the noise I want to remove. Each test calls `expectPosition` or `expectSquareOnWhite` at most once, so the name of the failing test already identifies the call. Inside `expectSquareOnWhite` every read has its own line, so the report also tells which corner or side is wrong.

I also considered turning the position check into a macro, which would keep the caller's line number. These are plain calls with typed arguments, and a macro would need care with its arguments and its scope for little gain. Making the functions members of the fixture is possible too, but none of them uses the stage that the fixture holds. Free functions in the unnamed namespace, right after the fixture, show that they use no member of the fixture.

Some repetition should stay. In the cache test the order of the steps is the subject: the empty list shows nothing, then it is filled, frame 3 shows entry 2 at (2, 3), and a null entry at frame 5 shows nothing again. I shorten the individual checks but leave that sequence and its comments where they are. Folding the steps into a loop or a table would hide the story that the test tells.

The tests themselves are the safety net here, so what matters is that the set of checks does not shrink. Every picture comparison keeps its expected value, the three positions stay (2, 3), (12, -3) and (50, 20), and the five pixel reads keep their coordinates and colours. The read above the square is the one new expectation, and it makes the statement about a size wrong by one pixel true for all four sides. Everything the functions call is declared in headers that these tests already use, so no further include is necessary.

@@ -35,12 +35,48 @@
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
 };
 
+// Every frame of `clip`, drawn now: into `frames` when given, else into a new list.
+std::shared_ptr<cache::BitmapFrameList> prerender(
+    const std::shared_ptr<AnimatedClip>& clip,
+    const std::shared_ptr<cache::BitmapFrameList>& frames = nullptr) {
+    return cache::ClipPrerenderer(clip, frames).renderAllFrames();
+}
+
+// The picture a clip or sprite renderer shows at the moment, null when it shows none.
+template <typename BitmapRenderer>
+const std::shared_ptr<BitmapData>& shownPicture(const BitmapRenderer& renderer) {
+    return renderer.bitmap()->bitmapData();
+}
+
+// Checks where `object` stands in its parent, in stage units.
+void expectPosition(const DisplayObject& object, double x, double y) {
+    EXPECT_DOUBLE_EQ(object.x(), x);
+    EXPECT_DOUBLE_EQ(object.y(), y);
+}
+
+// Checks that `shot` has a square of `colour` on white, all in storage pixels: (left, top) is its
+// first pixel and `size` its side. The first and last pixel of the square are read, and one pixel
+// just outside each of its four sides, so a shift or a size wrong by one pixel fails.
+void expectSquareOnWhite(const BitmapData& shot, int left, int top, int size, std::uint32_t colour) {
+    const std::uint32_t white = 0xFFFFFFFFu;
+    const int lastX = left + size - 1;
+    const int lastY = top + size - 1;
+    const int middleX = left + size / 2;
+    const int middleY = top + size / 2;
+    EXPECT_EQ(shot.getStoragePixel32(left, top), colour);
+    EXPECT_EQ(shot.getStoragePixel32(lastX, lastY), colour);
+    EXPECT_EQ(shot.getStoragePixel32(left - 1, middleY), white);
+    EXPECT_EQ(shot.getStoragePixel32(lastX + 1, middleY), white);
+    EXPECT_EQ(shot.getStoragePixel32(middleX, top - 1), white);
+    EXPECT_EQ(shot.getStoragePixel32(middleX, lastY + 1), white);
+}
+
 }  // namespace
 
 // A frame cached at scale 2 has twice the pixels but lands at its stage-unit place and size.
 TEST_F(BitmapRenderersTest, AScaleTwoFrameLandsAtItsStageUnitPlaceAndSize) {
     useStage(2);
-    auto frames = cache::ClipPrerenderer(fixtures::counterClip(3, {}, -5, -5, 10)).renderAllFrames();
+    auto frames = prerender(fixtures::counterClip(3, {}, -5, -5, 10));
     ASSERT_EQ(frames->size(), 3u);
     const cache::BitmapFrame& first = *frames->front();
     EXPECT_EQ(first.x, -5);
@@ -57,13 +93,7 @@
     std::shared_ptr<BitmapData> shot = stage->capture();
     ASSERT_EQ(shot->pixelWidth(), 1400);
     // The square covers units 95 .. 105 x 45 .. 55, that is pixels 190 .. 209 x 90 .. 109.
-    EXPECT_EQ(shot->getStoragePixel32(190, 90), frameColour(2));
-    // The first and last pixel of the square are read here, and the reads at 189, 210 and 110 lie
-    // just outside it, so a shift or a size wrong by one pixel fails.
-    EXPECT_EQ(shot->getStoragePixel32(209, 109), frameColour(2));
-    EXPECT_EQ(shot->getStoragePixel32(189, 100), 0xFFFFFFFFu);
-    EXPECT_EQ(shot->getStoragePixel32(210, 100), 0xFFFFFFFFu);
-    EXPECT_EQ(shot->getStoragePixel32(200, 110), 0xFFFFFFFFu);
+    expectSquareOnWhite(*shot, 190, 90, 20, frameColour(2));
 }
 
 TEST_F(BitmapRenderersTest, ARendererOverACacheListShowsNothingUntilTheListIsFilled) {
@@ -75,18 +105,17 @@
     rendering::BitmapClipRenderer renderer(list);
     EXPECT_EQ(renderer.totalFrames(), 0);
     renderer.nextFrame();
-    EXPECT_EQ(renderer.bitmap()->bitmapData(), nullptr);
+    EXPECT_EQ(shownPicture(renderer), nullptr);
 
-    cache::ClipPrerenderer(fixtures::counterClip(4, {}, 2, 3), list).renderAllFrames();
+    prerender(fixtures::counterClip(4, {}, 2, 3), list);
     EXPECT_EQ(renderer.totalFrames(), 4);
     renderer.setCurrentFrame(3);
     // Frames count from 1 and the list from 0, so frame 3 is entry 2.
-    EXPECT_EQ(renderer.bitmap()->bitmapData(), (*list)[2]->data);
-    EXPECT_DOUBLE_EQ(renderer.bitmap()->x(), 2);
-    EXPECT_DOUBLE_EQ(renderer.bitmap()->y(), 3);
+    EXPECT_EQ(shownPicture(renderer), (*list)[2]->data);
+    expectPosition(*renderer.bitmap(), 2, 3);
     list->push_back(nullptr);  // an empty frame shows nothing
     renderer.setCurrentFrame(5);
-    EXPECT_EQ(renderer.bitmap()->bitmapData(), nullptr);
+    EXPECT_EQ(shownPicture(renderer), nullptr);
 
     renderer.setSmoothing(true);
     EXPECT_TRUE(renderer.bitmap()->smoothing());
@@ -94,7 +123,7 @@
     // before.
     renderer.setFrames(cache.getFrames("McLater"));
     EXPECT_EQ(renderer.currentFrame(), 1);
-    EXPECT_EQ(renderer.bitmap()->bitmapData(), list->front()->data);
+    EXPECT_EQ(shownPicture(renderer), list->front()->data);
 }
 
 TEST_F(BitmapRenderersTest, CaptureClipRendersEveryFrameAndSitsAtTheClipsWholePosition) {
@@ -102,11 +131,11 @@
     clip->setPosition(12.7, -3.2);
     auto renderer = rendering::BitmapClipRenderer::captureClip(clip);
     EXPECT_EQ(renderer->totalFrames(), 5);
-    EXPECT_DOUBLE_EQ(renderer->content()->x(), 12);
-    // The fraction is cut off towards zero: -3.2 gives -3, where rounding down would give -4.
-    EXPECT_DOUBLE_EQ(renderer->content()->y(), -3);
+    // The fraction is cut off towards zero: 12.7 gives 12, and -3.2 gives -3, where rounding down
+    // would give -4.
+    expectPosition(*renderer->content(), 12, -3);
     renderer->setCurrentFrame(4);
-    EXPECT_EQ(fixtures::frameOfColour(renderer->bitmap()->bitmapData()->getPixel32(1, 1)), 4);
+    EXPECT_EQ(fixtures::frameOfColour(shownPicture(*renderer)->getPixel32(1, 1)), 4);
 }
 
 // A template mirrored by scaleX -1 comes out as a mirrored bitmap in a picture at scale 1.
@@ -127,9 +156,8 @@
     EXPECT_EQ(source->parent(), home.get());  // put back where it was
     EXPECT_EQ(home->getChildIndex(source.get()), 1);
     EXPECT_DOUBLE_EQ(renderer->content()->scaleX(), 1);
-    EXPECT_DOUBLE_EQ(renderer->content()->x(), 50);
-    EXPECT_DOUBLE_EQ(renderer->content()->y(), 20);
-    const std::shared_ptr<BitmapData>& data = renderer->bitmap()->bitmapData();
+    expectPosition(*renderer->content(), 50, 20);
+    const std::shared_ptr<BitmapData>& data = shownPicture(*renderer);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->pixelScale(), 2);
     EXPECT_EQ(data->width(), 21);  // 30.3 .. 50.3 in whole units
